With reply splitting on and a large maximum piece size, a short message nearly always arrives in one piece, so a client's handling of a message terminator spread over two reads is hardly tested. Splitting should regularly end a piece inside a terminator and pause before the rest. The bytes sent and the size limit must hold; the pieces a given seed produces may change.

When `splitMaxBytes` is above 0, `pieces()` walks through each write and draws a fragment length from 1 to `splitMaxBytes`, without looking at the bytes. The most delicate spot for a reader is the three-byte terminator 0xF4 0xF4 0xF4, because a client that searches each read separately misses one that is spread over two. Whether a cut lands there is pure chance today, and the chance shrinks as the limit grows. The pause adds a second weakness: with `splitDelayMs` above 0 it can be drawn as 0, so two neighbouring fragments may go out back to back and probably reach the client in one read.

Take a message of seven bytes, "pong" plus the terminator, with `splitMaxBytes` at 1000. At present only a first draw of 6 or less cuts it at all, which is 6 cases in 1000, and a draw of 500 gives one fragment with all seven bytes. In the new code the same draw of 500 still takes seven bytes, but the terminator is found at offset 4 and a further draw from 0 to 2 follows. A draw of 1 leaves "pong" and one 0xF4 in the fragment, and the other two 0xF4 bytes form the next one. A draw of 0 keeps the message whole.

Asking testers for a smaller `splitMaxBytes` would also hit terminators more often, but it chops everything else finely too, and large fragments that end badly are a case of their own. Cutting every terminator would be simpler, yet then a whole message in one read would hardly occur in split mode. Leaving one case in three alone keeps both situations in play. I only ever shorten a drawn fragment, so the limit of `splitMaxBytes` bytes still holds, and advancing `at` by the actual fragment size keeps the byte stream identical. A shortened fragment keeps at least one byte, so the loop always moves forward.

A fragment may hold several terminators when replies are glued; I cut in the first one, and the next fragment starts with what is left of it. With `splitMaxBytes` at 2 no fragment can contain a whole terminator, so there is no further draw. The fragment after a cut waits at least 1 ms, which stays within `splitDelayMs` whenever that is positive. TCP may still merge the two, so this makes separate reads likely but does not guarantee them.

The additional draw shifts the random sequence, so a seed yields different fragments than before in split mode, and short messages take somewhat longer because of the added pauses. Any test that pins exact fragments for a seed has to be checked. A new test should join the received bytes and compare them with the unsplit reply, and should confirm over many short messages with a large limit that some fragments end after one or two terminator bytes while others carry the terminator whole.

@@ -18,6 +18,21 @@
 
 // Bytes that start no keyword of the client, so it skips them one by one.
 constexpr char garbageAlphabet[] = "#%&*+=?@~^|";
+
+// Ends each message on the wire.
+constexpr char terminator[] = "\xF4\xF4\xF4";
+
+// Two times in three, shortens a fragment that holds a whole terminator so that it ends inside the
+// first one, after one or two of its bytes. Returns whether it did.
+bool cutInTerminator(QByteArray& fragment, SimRandom& random) {
+    const qsizetype at = fragment.indexOf(terminator);
+    if (at < 0) return false;
+    // 0 leaves the fragment as it is, so that the client also meets whole terminators.
+    const auto kept = static_cast<qsizetype>(random.below(sizeof terminator - 1));
+    if (kept == 0) return false;
+    fragment.truncate(at + kept);
+    return true;
+}
 
 }  // namespace
 
@@ -114,17 +129,22 @@
         int delay = first && delayFirst ? faults_.delayMs : 0;
         first = false;
         if (faults_.splitMaxBytes > 0) {
+            bool cut = false;  // whether the fragment before ended inside a terminator
             for (qsizetype at = 0; at < w.size();) {
                 const auto len =
                     static_cast<qsizetype>(1 + random_.below(static_cast<std::uint64_t>(faults_.splitMaxBytes)));
-                const int pause =
+                int pause =
                     faults_.splitDelayMs > 0
                         ? static_cast<int>(random_.below(static_cast<std::uint64_t>(faults_.splitDelayMs) + 1))
                         : 1;
+                // Without a pause the client would likely read both parts of the terminator at once.
+                if (cut && pause == 0) pause = 1;
+                QByteArray fragment = w.mid(at, len);
+                cut = cutInTerminator(fragment, random_);
+                at += fragment.size();
                 // The first fragment waits the batch delay plus its pause: 200 + 3 = 203 ms.
-                out.push_back({delay + pause, w.mid(at, len), false, 0});
+                out.push_back({delay + pause, std::move(fragment), false, 0});
                 delay = 0;
-                at += len;
             }
         } else {
             out.push_back({delay, w, false, 0});
